The keyboard tests cover a single key held, one round of notches and one latch, but leave much of what the window promises unchecked. Please add cases for:

- several keys held at once
- notches pushed past a full stroke, used beside a deflected stick, or switched off and on while set
- Shift on a latched button
- skew steps at the slider's upper end
- typing digits in the Mass field while a notch and a latch are set
- latches when the window loses the keyboard
- keys held while the stick is unplugged
- peeking at the next input, live and in a replay

A mistake there would move the crane against the operator's intent, and the suite would still pass.

The keyboard input has more rules than the present cases exercise. keyboard_drive.h states them in its comments: opposite directions leave an axis at rest, notches run from -4 to 4, a drive at notch 0 leaves its axis to the stick, and latches outlive a lost window. A rule that lives only in a comment can be broken without any test noticing, so I want each of these seen through the real window and a real tick.

I keep the work at window level and do not test the keyboard functions on their own. The mapping from Qt keys, the event filter, the stick and the slider all take part before a tick gets its OperatorInput, and a fault in any of them has the same effect on the crane. KeyWindow already gives a tick by hand and reads the last input back, so it is the natural place to build on.

The new cases press many keys many times, and spelling out the window pointer for each press would hide what a case is about. KeyWindow therefore gets four small helpers: Press, Release, Click with a count, and Latch, which is a click with Shift. They only wrap the QTest calls that the neighbouring cases make directly. I leave those cases as they are, because converting them would add noise and no coverage.

Keys held together suit a table, because each case has the same shape: press a set, look at two ticks, let the set go, and look at rest. Right with Left must give y = 0.0, Right with Up must give -1.0 on both axes, and the four number keys must give four pressed buttons. The row with Left, Right and Down matters most, since it shows that cancelling the trolley leaves the hoist at x = 1.0.

The notch limit is a good example of what can slip through today. After N and six presses of Right, the trolley should stand at notch 4 and y should be -1.0. If the count were not held at 4, y would come out as -1.5, and no present check would see it. The new case expects -1.0, and then one press of Left must give -0.75.

That second expectation is needed in addition to the first. A version that clamped only the output and kept counting would pass the -1.0 check, but after Left it would stand at notch 5 and still drive at full stroke. The operator would press back and feel no response. Four more presses the other way then carry each drive through rest to a quarter stroke on the far side.

Notches beside a stick need their own case, because the two inputs share an axis. With the stick deflected on X and three trolley notches out, x must stay exactly what the stick gave and y must be -0.75. One hoist notch then takes X over at -0.25, and 0 hands it back to the stick. I compare with the stick value read before any key was pressed, so the case does not depend on how the raw position is normalised.

Switching notches off while drives are off notch 0 is the dangerous moment, since a leftover notch would keep the crane moving with no key down. The case sets both drives, switches off and expects both axes at 0.0. It then checks that a held key gives a full stroke again, and that switching back on starts at rest instead of at the old notches.

For latches, the comment on PressDriveKey describes two ways out. Shift on a latched button frees it. A plain press also frees the latch, but keeps the button pressed while the key is down. The second one has an intermediate state, so I look at a tick during the press as well as one after the release. With only the tick after the release, a button that dropped too early would go unnoticed.

The skew case starts from a slider already set to 3, since the steps must add to the slider's position and not to a count of their own. One E gives 4, twelve more give 10, and then a single Q must give 9. If the presses past the end were stored, that Q would leave the slider at 10. Three Q and one E between two ticks then add up to 7.

Typing 31000 into the Mass field is a compact test of who owns the digits. As driving keys, 1 would free the latch on button 1 and 0 would bring the trolley back to notch 0. With the field being edited, the tick must carry the text 31000 while y stays at -0.5 and button 1 stays latched. Here the keys were set before the field got the focus, and that state must survive the typing.

Losing the window and losing the stick look similar but must behave differently. A lost window sends no key releases, so held keys have to go up by themselves, while a latch was never tied to a held key and stays. A lost stick must take its own deflection and its button 2 with it, and leave the held Right and 1 in force. I let two ticks pass after the unplugging before I check, because the hub's comment says the axes are at 0 only from the tick after the failed read.

PeekInput exists for a clock held until the operator drives, so it must see a held key without using anything up. The new case peeks twice, finds y at -1.0 both times, and checks that the last input and the slider have not moved. The next tick must then still take both skew steps. I do not assert the slider value inside the peeked input, because what matters here is that the steps are kept. In a replay the same call must show the stick at rest although Right is down, and that fits as one line before the first replayed tick.

There are things I leave out on purpose. Whether notches survive a lost window is not stated as clearly as it is for latches, and neither is what happens when two keys for one direction are held and only one is let go. Pinning either would turn a guess into a requirement. For the same reason I check notch values and quote only notice texts whose wording is already settled. Nothing outside the tests changes, and every check already there stays as it is.

@@ -1,6 +1,7 @@
 // Driving the window from the keyboard: synthesised key events, and the operator input each tick
 // then receives; where the keys go whatever has the focus; Enter in a field gives them back to the
-// view; the legend; a replay takes the keys.
+// view; keys held together, at their limits and beside the stick; the legend; a replay takes the
+// keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,6 +56,14 @@
         const OperatorInput& in = t.window->TickInput().LastInput();
         return {in.buttons, in.buttons + 4};
     }
+    // Keys sent to the window itself; a click is a press and its release, with no tick between.
+    void Press(Qt::Key key) { QTest::keyPress(t.window.get(), key); }
+    void Release(Qt::Key key) { QTest::keyRelease(t.window.get(), key); }
+    void Click(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(t.window.get(), key);
+    }
+    void Latch(Qt::Key key) { QTest::keyClick(t.window.get(), key, Qt::ShiftModifier); }
     WindowTest t;
     KeyNotingView* view = nullptr;
 };
@@ -100,6 +109,58 @@
                          [](const testing::TestParamInfo<DriveRow>& info) {
                              return std::string(info.param.name);
                          });
+
+struct TogetherRow {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    double x;
+    double y;
+    std::vector<int> buttons;
+};
+
+void PrintTo(const TogetherRow& row, std::ostream* os) { *os << row.name; }
+
+class KeysHeldTogether : public testing::TestWithParam<TogetherRow> {};
+
+// Every key down counts; opposite directions leave their axis, and no other, at rest.
+TEST_P(KeysHeldTogether, EachKeyGivesItsPartWhileHeld) {
+    const TogetherRow& row = GetParam();
+    KeyWindow w;
+    for (Qt::Key key : row.keys)
+        w.Press(key);
+    for (int tick = 0; tick < 2; ++tick) {
+        const OperatorInput& in = w.Tick();
+        EXPECT_EQ(in.x, row.x);
+        EXPECT_EQ(in.y, row.y);
+        EXPECT_EQ(w.Buttons(), row.buttons);
+    }
+    for (Qt::Key key : row.keys)
+        w.Release(key);
+    const OperatorInput& rest = w.Tick();
+    EXPECT_EQ(rest.x, 0.0);
+    EXPECT_EQ(rest.y, 0.0);
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysHeldTogether,
+    testing::Values(
+        TogetherRow{"out_and_in", {Qt::Key_Right, Qt::Key_Left}, 0.0, 0.0, {0, 0, 0, 0}},
+        TogetherRow{"up_and_down", {Qt::Key_Up, Qt::Key_Down}, 0.0, 0.0, {0, 0, 0, 0}},
+        TogetherRow{"out_and_up", {Qt::Key_Right, Qt::Key_Up}, -1.0, -1.0, {0, 0, 0, 0}},
+        TogetherRow{"in_and_down", {Qt::Key_A, Qt::Key_S}, 1.0, 1.0, {0, 0, 0, 0}},
+        TogetherRow{"in_out_and_down",
+                    {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down},
+                    1.0,
+                    0.0,
+                    {0, 0, 0, 0}},
+        TogetherRow{"up_and_button_2", {Qt::Key_W, Qt::Key_2}, -1.0, 0.0, {0, 1, 0, 0}},
+        TogetherRow{"every_button",
+                    {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4},
+                    0.0,
+                    0.0,
+                    {1, 1, 1, 1}}),
+    [](const testing::TestParamInfo<TogetherRow>& info) { return std::string(info.param.name); });
 
 TEST(KeyboardWindow, KeysDriveTheCraneAndCombineWithTheJoystick) {
     KeyWindow w;
@@ -155,6 +216,70 @@
               "Notches off: a drive key drives at full stroke while held");
 }
 
+TEST(KeyboardWindow, NotchesStopAtAFullStrokeEachWay) {
+    KeyWindow w;
+    w.Click(Qt::Key_N);
+    w.Click(Qt::Key_Right, 6);
+    w.Click(Qt::Key_Down, 6);
+    const OperatorInput& full = w.Tick();
+    EXPECT_EQ(full.y, -1.0);
+    EXPECT_EQ(full.x, 1.0);
+    // The presses past the last notch are not kept: one press back is felt at once.
+    w.Click(Qt::Key_Left);
+    w.Click(Qt::Key_Up);
+    const OperatorInput& back = w.Tick();
+    EXPECT_EQ(back.y, -0.75);
+    EXPECT_EQ(back.x, 0.75);
+    // On through rest to the first notch of the other side.
+    w.Click(Qt::Key_Left, 4);
+    w.Click(Qt::Key_Up, 4);
+    const OperatorInput& across = w.Tick();
+    EXPECT_EQ(across.y, 0.25);
+    EXPECT_EQ(across.x, -0.25);
+}
+
+TEST(KeyboardWindow, ADriveAtNotchZeroLeavesItsAxisToTheStick) {
+    KeyWindow w;
+    w.t.joystick.sample.x = 32768 + 16384;
+    const double stickX = w.Tick().x;
+    EXPECT_GT(stickX, 0.4);
+    w.Click(Qt::Key_N);
+    w.Click(Qt::Key_Right, 3);
+    const OperatorInput& trolley = w.Tick();
+    EXPECT_EQ(trolley.y, -0.75);
+    EXPECT_EQ(trolley.x, stickX);
+    w.Click(Qt::Key_Up);
+    EXPECT_EQ(w.Tick().x, -0.25);
+    w.Click(Qt::Key_0);
+    const OperatorInput& zero = w.Tick();
+    EXPECT_EQ(zero.y, 0.0);
+    EXPECT_EQ(zero.x, stickX);
+}
+
+TEST(KeyboardWindow, SwitchingNotchesOffOrOnBringsBothDrivesToRest) {
+    KeyWindow w;
+    w.Click(Qt::Key_N);
+    w.Click(Qt::Key_Right, 2);
+    w.Click(Qt::Key_Down);
+    const OperatorInput& notched = w.Tick();
+    EXPECT_EQ(notched.y, -0.5);
+    EXPECT_EQ(notched.x, 0.25);
+    w.Click(Qt::Key_N);
+    const OperatorInput& off = w.Tick();
+    EXPECT_EQ(off.y, 0.0);
+    EXPECT_EQ(off.x, 0.0);
+    w.Press(Qt::Key_Right);
+    EXPECT_EQ(w.Tick().y, -1.0);
+    w.Release(Qt::Key_Right);
+    EXPECT_EQ(w.Tick().y, 0.0);
+    // On again: from rest, not from the notches left before.
+    w.Click(Qt::Key_N);
+    const OperatorInput& on = w.Tick();
+    EXPECT_EQ(on.y, 0.0);
+    EXPECT_EQ(on.x, 0.0);
+    EXPECT_EQ(w.t.window->TickInput().NoticeText(), "Notches: trolley at rest, hoist at rest");
+}
+
 TEST(KeyboardWindow, ShiftLatchesAButtonUntilItIsPressedAgain) {
     KeyWindow w;
     QTest::keyClick(w.t.window.get(), Qt::Key_3, Qt::ShiftModifier);
@@ -168,6 +293,24 @@
     EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 0, 1, 1}));
     QTest::keyClick(w.t.window.get(), Qt::Key_3);
     QTest::keyClick(w.t.window.get(), Qt::Key_4);
+    w.Tick();
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(KeyboardWindow, ALatchIsFreedByShiftAgainOrByAPlainPress) {
+    KeyWindow w;
+    w.Latch(Qt::Key_2);
+    w.Tick();
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 1, 0, 0}));
+    w.Latch(Qt::Key_2);
+    w.Tick();
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 0, 0, 0}));
+    // Without Shift the button stays pressed until the key is let go.
+    w.Latch(Qt::Key_2);
+    w.Press(Qt::Key_2);
+    w.Tick();
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 1, 0, 0}));
+    w.Release(Qt::Key_2);
     w.Tick();
     EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -186,6 +329,23 @@
     for (int i = 0; i < 15; ++i)
         QTest::keyClick(w.t.window.get(), Qt::Key_Q);
     EXPECT_EQ(w.Tick().slider, -10);
+}
+
+TEST(KeyboardWindow, SkewStepsStartFromTheSliderAndStopAtItsEnd) {
+    KeyWindow w;
+    w.t.window->m_slider->setValue(3);
+    w.Click(Qt::Key_E);
+    EXPECT_EQ(w.Tick().slider, 4);
+    w.Click(Qt::Key_E, 12);
+    EXPECT_EQ(w.Tick().slider, 10);
+    EXPECT_EQ(w.t.window->m_slider->value(), 10);
+    // The presses past the end are not kept.
+    w.Click(Qt::Key_Q);
+    EXPECT_EQ(w.Tick().slider, 9);
+    // Steps both ways between two ticks add up.
+    w.Click(Qt::Key_Q, 3);
+    w.Click(Qt::Key_E);
+    EXPECT_EQ(w.Tick().slider, 7);
 }
 
 TEST(KeyboardWindow, ViewKeysAlwaysGoToTheViewNeverToTheSlider) {
@@ -219,6 +379,23 @@
     QTest::keyPress(mass, Qt::Key_Left);
     EXPECT_EQ(w.Tick().y, 1.0);
     QTest::keyRelease(mass, Qt::Key_Left);
+}
+
+// The digits typed would free the latch (1) and bring the trolley to rest (0) as driving keys.
+TEST(KeyboardWindow, TypingInAFieldLeavesNotchesAndLatchesAsTheyAre) {
+    KeyWindow w;
+    w.Click(Qt::Key_N);
+    w.Click(Qt::Key_Right, 2);
+    w.Latch(Qt::Key_1);
+    w.Tick();
+    QLineEdit* mass = w.t.window->Field(CHarbexDlg::kLoadMass);
+    mass->setFocus();
+    mass->selectAll();
+    QTest::keyClicks(mass, "31000");
+    const OperatorInput& in = w.Tick();
+    EXPECT_EQ(in.massText, "31000");
+    EXPECT_EQ(in.y, -0.5);
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // Enter in a load field applies the value and gives the keys back to the view: the next E skews
@@ -264,6 +441,22 @@
     EXPECT_EQ(w.Tick().x, 0.0);
 }
 
+TEST(KeyboardWindow, LosingTheWindowReleasesHeldKeysButKeepsLatches) {
+    KeyWindow w;
+    w.Latch(Qt::Key_2);
+    w.Press(Qt::Key_1);
+    w.Press(Qt::Key_Right);
+    EXPECT_EQ(w.Tick().y, -1.0);
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{1, 1, 0, 0}));
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(w.t.window.get(), &deactivate);
+    EXPECT_EQ(w.Tick().y, 0.0);
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{0, 1, 0, 0}));
+    // Back in the window, a new press drives again.
+    w.Press(Qt::Key_Right);
+    EXPECT_EQ(w.Tick().y, -1.0);
+}
+
 TEST(KeyboardWindow, LegendOnF1AndInTheViewsMenuNamesTheSource) {
     KeyWindow w;
     CKeyLegend* legend = w.t.window->TickInput().Legend();
@@ -282,6 +475,39 @@
     w.t.Ticks(2);
     EXPECT_EQ(legend->Source(), "keyboard");
     EXPECT_EQ(w.t.window->TickInput().NoticeText(), "Joystick unplugged: the stick is at rest");
+}
+
+TEST(KeyboardWindow, HeldKeysDriveOnWhenTheStickIsUnplugged) {
+    KeyWindow w;
+    w.t.joystick.sample.x = 32768 + 16384;
+    w.t.joystick.sample.buttons = 0b0010;
+    w.Press(Qt::Key_Right);
+    w.Press(Qt::Key_1);
+    const OperatorInput& both = w.Tick();
+    EXPECT_GT(both.x, 0.4);
+    EXPECT_EQ(both.y, -1.0);
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{1, 1, 0, 0}));
+    // The stick's part goes with it, the keys' part stays.
+    w.t.joystick.working = false;
+    w.t.Ticks(2);
+    const OperatorInput& keysAlone = w.Tick();
+    EXPECT_EQ(keysAlone.x, 0.0);
+    EXPECT_EQ(keysAlone.y, -1.0);
+    EXPECT_EQ(w.Buttons(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(KeyboardWindow, PeekingTakesNothingFromTheNextTick) {
+    KeyWindow w;
+    CTickInput& input = w.t.window->TickInput();
+    w.Press(Qt::Key_Right);
+    w.Click(Qt::Key_E, 2);
+    EXPECT_EQ(input.PeekInput().y, -1.0);
+    EXPECT_EQ(input.PeekInput().y, -1.0);
+    EXPECT_EQ(input.LastInput().y, 0.0);
+    EXPECT_EQ(w.t.window->m_slider->value(), 0);
+    const OperatorInput& taken = w.Tick();
+    EXPECT_EQ(taken.y, -1.0);
+    EXPECT_EQ(taken.slider, 2);
 }
 
 TEST(KeyboardWindow, ReplayTakesTheKeysAndGivesTheRecordedInput) {
@@ -297,6 +523,7 @@
     files.replay.push_back(row);
     w.t.window->TickInput().UseRunFiles(std::move(files));
     QTest::keyPress(w.t.window.get(), Qt::Key_Right);
+    EXPECT_EQ(w.t.window->TickInput().PeekInput().y, 0.0);  // nor does the key show in a peek
     EXPECT_EQ(w.Tick().y, 0.0);  // tick 1: at rest, the key does nothing
     const OperatorInput& second = w.Tick();
     EXPECT_EQ(second.x, 0.25);
